A scene switch that breaks off half way leaves `LoadingScene::Loading` set, so `GotoScene` silently drops later requests and the game can no longer change scenes. This happens when the loading scene cannot be built from its template, when `Init` or `Enter` throws while the loading object wakes, and when something else destroys the loading object before the switch is finished. After any of these, the next `GotoScene` should be accepted. Errors should still reach whoever receives them today, and requests made during a healthy switch must still be dropped.

`GotoScene` uses one static flag as its gate. It returns at once when `Loading` is true; otherwise it sets `Loading` and `NextScene` and loads the loading scene additively. The flag goes back to false in three places: the branch for a `LoadScene` that returns false, the callback passed to `Exit`, and `ResetForTests`. Any path that reaches none of these keeps the gate shut, and because a dropped request logs nothing, the player only sees that the game has stopped changing scenes.

The first such path is an exception during the load. The builder for "LoadingScene" calls `Templates::Instantiate`, which throws `TemplateError` when the resource is missing or malformed. That exception probably travels through `LoadScene` and out of `GotoScene`, past the branch that would have cleared the flag. `Instantiate` can also return nullptr when the resource is not a node template. The builder ignores that result, so the scene then counts as loaded although no loading object exists to finish the switch.

The second path is `Awake`. `Init` and `Enter` are virtual, and an exception from either is caught and logged by the engine's callback boundary. The object has already been passed to `DontDestroyOnLoad`, so it stays, perhaps with a half-prepared cover, and `StartLoading` may never be called. The third path is the destruction of the loading object by other code. The loading routine is linked to the component's watch, so it stops without resuming, and the callback that clears the flag never runs.

Take a missing template as an example. Today `GotoScene("HomeScene", "LoadingScene")` leaves `Loading` true and `NextScene` equal to "HomeScene" when the exception escapes. A later `GotoScene("NewScene", "LoadingScene")` then returns at the first check, even if the template has become available. With the new code the first call still throws, but it leaves `Loading` false and `NextScene` empty, so the second call goes on to load the loading scene.

For the failures that happen inside this code I want one small cleanup, `AbandonSwitch`. It forgets the loading object, destroys it if there is one, clears `NextScene` and sets `Loading` to false. `GotoScene` uses it for both a thrown and a refused load, and `Awake` uses it when `Init` or `Enter` throws. Both catch blocks rethrow, because swallowing the exception would hide a packaging mistake from the caller or from the engine's log. `ResetForTests` performs the same cleanup without an object, so it can call the helper too.

In `Awake` I choose `Destroy` rather than `DestroyImmediate`. The component is still inside its own creation callback, and the deferred form runs `OnDisable` and `OnDestroy` later while handles read as none at once. The cover may therefore last until the end of that frame, which is harmless.

Destruction from outside needs detection instead of cleanup. The direct answer would be an `OnDestroy` override that clears the flag, but that needs a new declaration in the class, and a file-local record is enough. `Awake` stores the component's `Watch` in `sLoadingObject`, the same kind of watch that the routine is linked to, so the switch counts as lost exactly when the routine could no longer run. `GotoScene` then returns only if `Loading` is true and the switch is not lost. When it replaces a lost switch, it logs a warning naming both targets. `Loading` itself still reads true until that next request arrives, which I accept because the request is where the block does its harm.

The record has to be a `std::optional<engine::Watch>` and not a bare `Watch`. A default-constructed watch is never alive, so a bare one would make a switch look lost before its object has woken. `GotoScene` may itself be called inside a creation batch, in which case `Awake` of the loading object possibly runs only after `LoadScene` has returned. An empty optional means that nothing has woken yet, and requests are dropped as before. For the same reason I do not treat a missing loading object right after `LoadScene` as a failure; a custom loading scene without such a component therefore keeps today's behaviour.

The regular end needs care as well. The `Exit` callback destroys the object first and clears `Loading` last, so that requests made during the destruction are dropped. With the new check, a `GotoScene` from some `OnDestroy` would see an expired watch and start a new switch, whose flag the callback would then clear. Emptying `sLoadingObject` before `DestroyImmediate` prevents this, because an empty record never counts as lost.

As a second example, suppose a switch to "HomeScene" is fading in and other code destroys the loading object. Today `Loading` remains true and `GotoScene("NewScene", "LoadingScene")` does nothing. With the new code the stored watch is no longer alive, so the call logs the warning, sets `NextScene` to "NewScene" and loads the loading scene again. If the object is still alive, the same call returns at the first check. For the nullptr result, the builder now throws `TemplateError` itself, so that case follows the same route as a missing template.

Tests should pin down each path. One registers a loading scene whose builder throws and checks that the exception arrives, that `Loading` is false and that the next switch completes. Another uses a `LoadingScene` subclass whose `Init` throws and expects the object to be gone. A third destroys the loading object during the fade and expects a second request to reach its target. A request made from an `OnDestroy` during the regular end should still be dropped, as should a request in the same frame as an accepted one.

@@ -6,7 +6,11 @@
  */
 #include "framework/LoadingScene.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
@@ -20,23 +24,58 @@
 namespace
 {
 constexpr const char* kLoadingSceneTemplate = "Prefabs/LoadingScene";
+
+// Watches the loading component of the running switch. Empty until its Awake has run, and again once
+// the switch ends.
+std::optional<engine::Watch> sLoadingObject;
+
+// True when the loading object woke and was then destroyed before it could finish the switch.
+bool SwitchLost()
+{
+    return sLoadingObject.has_value() && !sLoadingObject->Alive();
+}
+
+// Ends a switch that cannot be finished, so that later ones are accepted. loadingObject may be
+// nullptr when there is none to remove.
+void AbandonSwitch(engine::GameObject* loadingObject)
+{
+    sLoadingObject.reset();
+    if (loadingObject)
+        engine::Destroy(loadingObject);
+    LoadingScene::NextScene.clear();
+    LoadingScene::Loading = false;
+}
 }
 
 void LoadingScene::GotoScene(const std::string& nextSceneName, const std::string& loadingSceneName)
 {
+    if (Loading && !SwitchLost())
+        return;
     if (Loading)
-        return;
+        engine::Log::Warning("LoadingScene: the switch to \"{0}\" lost its loading object; \"{1}\" replaces it",
+                             NextScene, nextSceneName);
     // Both statics are set before the load, so the target is in place whenever the loading object
     // wakes.
     Loading = true;
     NextScene = nextSceneName;
-    if (!SceneManager::LoadScene(loadingSceneName, LoadSceneMode::Additive))
+    sLoadingObject.reset();
+    bool loaded = false;
+    try
+    {
+        loaded = SceneManager::LoadScene(loadingSceneName, LoadSceneMode::Additive);
+    }
+    catch (...)
+    {
+        // The caller still gets the error, but the switch must not stay open behind it.
+        AbandonSwitch(nullptr);
+        throw;
+    }
+    if (!loaded)
     {
         // Nothing would ever end the switch and every later one would be dropped.
         engine::Log::Error("LoadingScene: no loading scene \"{0}\"; the switch to \"{1}\" is dropped",
                            loadingSceneName, nextSceneName);
-        Loading = false;
-        NextScene.clear();
+        AbandonSwitch(nullptr);
     }
 }
 
@@ -45,9 +84,19 @@
     // The two Single loads below replace the running scenes; without this the object would go with
     // them, before it could finish the switch.
     engine::DontDestroyOnLoad(GetGameObject());
-    // Init must come first, since it prepares the cover that Enter shows.
-    Init();
-    Enter([this] { StartLoading(); });
+    sLoadingObject = GetWatch();
+    try
+    {
+        // Init must come first, since it prepares the cover that Enter shows.
+        Init();
+        Enter([this] { StartLoading(); });
+    }
+    catch (...)
+    {
+        // Without a cover the loads may never start, and the kept object would stay for good.
+        AbandonSwitch(GetGameObject());
+        throw;
+    }
 }
 
 void LoadingScene::StartLoading()
@@ -73,6 +122,9 @@
             Exit(
                 [this]
                 {
+                    // Forgotten first: this is the regular end, and a GotoScene made during the
+                    // destruction must not take it for a lost switch.
+                    sLoadingObject.reset();
                     engine::DestroyImmediate(GetGameObject());
                     // Reset last, so GotoScene keeps dropping requests until the loading object is
                     // destroyed.
@@ -83,8 +135,7 @@
 
 void LoadingScene::ResetForTests()
 {
-    Loading = false;
-    NextScene.clear();
+    AbandonSwitch(nullptr);
 }
 
 void RegisterLoadingScenes()
@@ -92,7 +143,13 @@
     engine::ComponentRegistry::Register<LoadingSceneFade>("LoadingSceneFade");
     engine::ComponentRegistry::Register<LoadingBlankScene>("LoadingBlankScene");
     SceneManager::Register("LoadingScene",
-                           [](engine::Scene&) { engine::Templates::Instantiate(kLoadingSceneTemplate); });
+                           [](engine::Scene&)
+                           {
+                               // An empty loading scene would leave the switch without an object to end it.
+                               if (!engine::Templates::Instantiate(kLoadingSceneTemplate))
+                                   throw engine::TemplateError(std::string("LoadingScene: \"") +
+                                                               kLoadingSceneTemplate + "\" is not a node template");
+                           });
     SceneManager::Register(
         LoadingScene::kBlankSceneName, [](engine::Scene&)
         { engine::GameObject::Create(LoadingScene::kBlankSceneName)->AddComponent<LoadingBlankScene>(); });
